When a file cannot be opened, the program stops with a message that gives only the path and the mode. Add the cause reported by the system, in French for a missing file or folder, refused access or a folder's name, so users know what to correct.

When `std::fopen` returns a null pointer, `ouvre_fichier` prints the converted path and the mode, pauses and exits with code 1. The cause is in `errno` at that moment, but nothing reads it. The path is often typed by the user, since the climate tester passes the result of `getsdyn` straight to this function. A typing mistake and a file without read permission therefore give the same sentence, although the remedies differ.

I could call `std::perror` after the message, but its text would probably be in English, and it goes to `stderr`, apart from the sentence it completes. I prefer to continue the same sentence in French for the three causes a user can act on: `ENOENT`, `EACCES` and `EISDIR`. Any other value falls back on `std::strerror`, so no cause is hidden. The accented text uses `_l1` and goes through `putsacc`, which converts Latin-1 for the terminal. I still have to check that `putsacc` writes to `stdout`, as `std::printf` does, so that the two parts stay in order.

`errno` must be copied first thing in the failure branch, because `std::printf` may change it. `ENOENT` needs careful wording: in mode `w` a missing file is normally created, so this error then points to a missing folder. The text therefore mentions both the file and its folder. The existing sentence keeps its wording and its place, and the cause follows it. The pause and the exit code do not change.

For `/nulle/part.txt` in mode `r`, where the path does not exist, the message ends today with `en mode r`. It will end with `en mode r : le fichier ou son dossier n'existe pas`. On Linux, opening an existing folder in mode `w` gives `EISDIR`, and the message will end with `en mode w : ce nom est celui d'un dossier`. A test should pin down the missing path and the folder, along with exit code 1. The refused access case is less reliable to test, because an administrator account bypasses file permissions.

@@ -1,5 +1,6 @@
 #include "console/services.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,24 @@
   std::exit(1);
 }
 
+namespace {
+
+// Ends the message of a failed opening with its cause; the less usual causes
+// are given in the system's own words.
+void affiche_cause(int erreur) {
+  if (erreur == ENOENT) {
+    putsacc(" : le fichier ou son dossier n'existe pas");
+  } else if (erreur == EACCES) {
+    putsacc(" : l'accès est refusé"_l1);
+  } else if (erreur == EISDIR) {
+    putsacc(" : ce nom est celui d'un dossier");
+  } else {
+    std::printf(" : %s", std::strerror(erreur));
+  }
+}
+
+}  // namespace
+
 std::FILE* ouvre_fichier(const char* chemin, const char* mode) {
   const std::size_t longueur = longueur_convertie(chemin);
   if (longueur + 1 > TAILLE_CHFUNC) {
@@ -33,7 +52,9 @@
   changeslash(bloc);
   std::FILE* flux = std::fopen(bloc, mode);
   if (flux == nullptr) {
+    const int erreur = errno;  // printf may change it
     std::printf("\n!!! Une erreur est survenue durant l'ouverture du fichier %s, en mode %s", bloc, mode);
+    affiche_cause(erreur);
     std::free(bloc);
     Pause();
     std::exit(1);
